dessinerVignette collects failures only while it draws. A failure that preparerImage or terminerImage reports still goes to the installed handler, which is a modal box in the viewer, and `erreur` then gets a generic sentence or nothing. An exception from either call escapes the function, and one from preparerImage also skips terminerImage.

Laying out the document and putting it back should be covered like the drawing: nothing shown, the first failure in `erreur`, and a null image, even when preparerImage still gives a frame. The generic sentence stays for a layout that gives no frame and no reason.

The function calls three things on the document that can fail: preparerImage, dessinerImage and terminerImage. Today only dessinerImage runs while the collecting handler is installed and inside a try block. The other two run under whatever handler the program has installed, and outside any try. So the same kind of failure has a different outcome depending on which of the three steps meets it.

The layout case matters most. A kind may lay itself out again in preparerImage, and such code probably reports its failures through signalerEchec, as Messages.h intends. In the viewer that opens a modal box, which is wrong for a thumbnail. The caller, meanwhile, receives "Impossible de disposer le document pour la vignette.", which says that the layout failed but not why. The useful description has gone to the handler instead of `erreur`.

Exceptions are worse. If preparerImage throws, control leaves dessinerVignette at once, so terminerImage is never called and the model may stay in its picture layout. The caller gets an exception where the header promises a null image with a message. If terminerImage throws after a good drawing, the exception escapes in the same way.

There is also a smaller weakness in how the handler is restored. The present comment relies on the catch (...) to swallow every exception, but the catch body itself calls push_back, which can throw when memory runs out. In that case the old handler is not put back, and the one left installed holds a reference to `echecs`, a local vector that no longer exists. The same comment also mentions a bare "717" that means nothing to a reader. Tying the restoration to an object's lifetime removes the need for that argument.

I therefore want one small local class, CollecteEchecs, that installs the collecting handler in its constructor and puts the previous one back in its destructor. Its `executer` runs a piece of work and keeps the description of an exception next to the reported ones, in order. I declare its vector before the saved handler, so that the vector exists before the new handler can write to it. Copying is deleted because the handler captures `this`. The destructor moves the saved handler back rather than copying it, which is why I include <utility>.

The helper `proteger` from Messages.h looks like a candidate, but it only turns an exception into a report under a procedure title. It neither changes the handler nor remembers anything, so I would still need the collection and its restoration. Simply moving the existing installation above preparerImage is not enough either: it would need a second try block and a manual restoration on the early return, which is exactly the kind of path that gets forgotten.

The object is created after the check of the side, so an invalid `cote` still returns before any handler is touched. preparerImage then runs through `executer` and fills an optional. If that optional is empty, or if anything has been collected, I stop there. I add the generic sentence first and then run terminerImage, also through `executer`. Since `erreur` takes the first description, the generic sentence wins only when the layout gave no reason, and a failure of terminerImage can never hide the cause.

Stopping when a failure was reported but a frame still came back is a deliberate change. Today such a document yields a picture plus a report to the handler. Once the reports are collected, returning the picture would hide the failure completely. The drawing step already turns any report into a null image, so I apply the same rule to the layout. Likewise, a failure of terminerImage after a successful drawing now gives a null image and its description: the header says that the model is put back as it was, so failing to do so is a failure of this function.

Take a document whose layout reports "Dépassement de capacité" and returns no frame. With the present lines the handler receives that text and `erreur` is "Impossible de disposer le document pour la vignette.". With the new lines the handler receives nothing and `erreur` is "Dépassement de capacité". Now take one whose layout and drawing succeed but whose terminerImage throws Echec("Fichier introuvable"). Today the Echec reaches the caller. Afterwards the result is a null image and `erreur` should be "Fichier introuvable", assuming that descriptionEchecCourant returns an Echec's own text, which it probably does.

For a document where nothing fails, the drawing statements run in the same order on the same surface, so the picture does not change. The benchmark and the command-line tool call the function with the same arguments and read `erreur` in the same way. What the tool can notice is that a layout failure arrives in `erreur` and no longer through its own handler, which suits it, since `erreur` is what the function promises.

A test should use a small fake document that counts its calls. It should cover a layout that reports, one that throws, one that returns no frame silently, one that reports and still returns a frame, and a terminerImage that fails after a good drawing. In each case I would check that the image is null, that `erreur` holds the expected text, that terminerImage ran exactly once and that the test's own handler received nothing. A last check should call signalerEchec after the function returns and see the report reach that handler, which pins the restoration.

@@ -2,15 +2,16 @@
  * Draws a document's whole picture into a square thumbnail. It checks the side, lays out the
  * document with preparerImage, and picks a scale that fits the frame into the square without
  * enlarging it. It then draws through the overview's path (bVue) onto an image surface with that
- * mapping and a TramePixels. Failures reported during the drawing are collected instead of shown,
- * and an exception adds its description; the first one becomes `erreur`. terminerImage follows
- * preparerImage on every path.
+ * mapping and a TramePixels. Failures reported by the layout, the drawing or the putting back of
+ * the model are collected instead of shown, and an exception adds its description; the first one
+ * becomes `erreur`. terminerImage follows preparerImage, also when the latter throws.
  */
 #include "sortie/Vignette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Echec.h"
@@ -23,6 +24,35 @@
 namespace orv {
 
 namespace {
+
+// Stands in for the handler of failure reports while it lives, and keeps their descriptions in order.
+class CollecteEchecs {
+public:
+    CollecteEchecs()
+        : ancien_(installerGestionnaireEchecs(
+              [this](const std::string&, const std::string& description) { ajouter(description); })) {}
+    ~CollecteEchecs() { installerGestionnaireEchecs(std::move(ancien_)); }
+    CollecteEchecs(const CollecteEchecs&) = delete;
+    CollecteEchecs& operator=(const CollecteEchecs&) = delete;
+
+    // Runs `travail`; an exception is kept as one more failure.
+    template <class F>
+    void executer(const F& travail) {
+        try {
+            travail();
+        } catch (...) {
+            ajouter(descriptionEchecCourant());
+        }
+    }
+    void ajouter(const std::string& description) { descriptions_.push_back(description); }
+    bool vide() const { return descriptions_.empty(); }
+    // The first failure; there must be one.
+    const std::string& premier() const { return descriptions_.front(); }
+
+private:
+    std::vector<std::string> descriptions_;  // built before the handler that fills it
+    GestionnaireEchecs ancien_;
+};
 
 // The side in pixels of `logique` units at `echelle`: at least one pixel, at most `cote`.
 std::int32_t cotePixels(std::int32_t logique, double echelle, std::int32_t cote) {
@@ -41,11 +71,15 @@
                  std::to_string(COTE_VIGNETTE_MAX) + " pixels)";
         return {};
     }
-    const std::optional<CadreImage> cadre = document.preparerImage();
-    if (!cadre) {
+    CollecteEchecs echecs;
+    std::optional<CadreImage> cadre;
+    echecs.executer([&] { cadre = document.preparerImage(); });
+    if (!cadre || !echecs.vide()) {
+        // Comes after the layout's own failures, so it is the message only when there is none.
+        echecs.ajouter("Impossible de disposer le document pour la vignette.");
         // The model is put back even when the layout failed.
-        document.terminerImage();
-        erreur = "Impossible de disposer le document pour la vignette.";
+        echecs.executer([&] { document.terminerImage(); });
+        erreur = echecs.premier();
         return {};
     }
     // The 1.0 keeps a small document at its own size rather than enlarging it.
@@ -70,12 +104,7 @@
     mapping.viewportEtendue = {largeur, hauteur};
 
     SurfaceImage surface(largeur, hauteur);
-    std::vector<std::string> echecs;
-    // The handler is swapped only for the drawing and put back at 717 on both paths, because catch
-    // (...) swallows every exception.
-    const GestionnaireEchecs ancien = installerGestionnaireEchecs(
-        [&echecs](const std::string&, const std::string& description) { echecs.push_back(description); });
-    try {
+    echecs.executer([&] {
         EtatSauve etat(surface);
         appliquerMapping(surface, mapping);
         surface.definirFondTransparent(true);
@@ -87,13 +116,10 @@
         // The small items gathered in the trame during dessinerImage are put on the surface by
         // vider, so it must follow the drawing.
         trame.vider(surface);
-    } catch (...) {
-        echecs.push_back(descriptionEchecCourant());
-    }
-    installerGestionnaireEchecs(ancien);
-    document.terminerImage();
-    if (!echecs.empty()) {
-        erreur = echecs.front();
+    });
+    echecs.executer([&] { document.terminerImage(); });
+    if (!echecs.vide()) {
+        erreur = echecs.premier();
         return {};
     }
     // QImage::copy gives a deep copy, detached from the surface that is destroyed on return.
